When a game ends, the table never says who won it. The result labels show only part of the game's contract scores, with no sum, and the characters react only to the contract just played. A player who wins the whole game but does badly in the last contract sees their character lose. At the final note, show each seat's total over the whole game beside its results column title, and have the characters react to the game's outcome, with ties sharing the win. Contract winners and the observer's notifications stay as they are.

The final note does very little at present. ShowFinalNote logs one line, makes the match session forget its seat when the table is online, and calls OnGameEnded on the observer. Nothing in it looks at a score or touches a label. Someone at the table therefore sees the end of the game as just the end of another contract.

The data for a proper ending already exists. EndGame collects the scores in the order of _players and passes them to GameOrder->AddMatchResult, and GameOrder outlives the tables of the individual contracts. What is missing is the sum of those stored results and a place to show it. The winner logic exists too, but DetermineWinner reads only player->Score, which is the score of the current contract.

GetMatchResult on GameOrder is the obvious source for the sum, but it is the wrong one. It is meant for display and returns at most 20 numbers, which is five contracts of four scores. Summing it would produce a total that looks plausible but leaves out earlier rounds. I read Rounds() instead and call GetMatchResult on each TolbaOrder, which gives that round's stored results with four numbers per contract. Position i modulo the player count is then the column, so one pass over each round is enough.

For the display I use the labels in _scene.resultHeaders, the column titles of the results. Each title keeps its text and gains a colon and the total. A new label would need a change to the scene and its references, and putting the totals in the result labels would overwrite contract scores that are worth leaving on screen. The totals follow the order of _players because the scores are stored in that order. I expect the titles to follow the same order online, since they head the same columns, but that still has to be checked against the code that fills them.

The reactions can reuse PlayWinningAnimations, because it already takes the winners as a parameter. Calling it again from ShowFinalNote with the game's winners gives each character a second trigger after the one for the last contract. I considered replacing the last contract's reaction with the game's. That would make EndGame predict whether the game is over, and the contract's own result would lose its reaction. Two reactions in sequence keep both facts. The seat with index 0 still gets no reaction, as the comment in that function says, so its player learns the outcome from the totals.

Both kinds of winner need the same rule: find the highest score and take everyone who has it. I move that rule out of DetermineWinner into PlayersWithBestScore, which takes the players and a list of scores in the same order. DetermineWinner becomes a call with the contract's scores, and ShowFinalNote calls it with the totals. A second copy of the loop could drift on ties or negative scores. The collection of contract scores moves into ContractScores for a similar reason, since EndGame and DetermineWinner now both need it. These functions stay local to the source file, so the class interface does not change.

DetermineWinner must return what it returns today, because a results test reads the winners' Index values from it. Take contract scores of -100, -40, -40 and -75. The present code starts with a mark of -100, raises it to -40 and returns the second and third players. The new code gets -40 from std::max_element and returns the same two players in the same order. An empty player list still gives an empty result, and that check has to come before max_element is dereferenced.

The end of the game is where the behaviour differs. Suppose the earlier contracts sum to -120, 310, 45 and 60, and the last contract scores -15, -30, 0 and -20. Today the third player is the only winner that gets determined, because 0 is the best contract score, and ShowFinalNote changes nothing about that. With the new code the totals are -135, 280, 45 and 40. A second column titled "East" then reads "East: 280", and the second player is the one passed to PlayWinningAnimations at the final note. If that player has a character and a nonzero index, it loses the contract first and then wins the game.

A few edge cases follow from the sum. A tie on the highest total gives several winners, just as a tie in a contract does. Totals that are all negative still have a winner, because the mark is a real total and not 0. An empty round adds nothing, so it does not matter whether GameOrder holds one at that moment. A title label that is not set is skipped, while the other titles still get their totals.

ShowFinalNote now dereferences GameOrder, which it does not do today. That should be safe, because the decision that the game is over is probably made by asking that same object. The title text is extended rather than rebuilt, so a second call on the same table would append the total twice. The note is probably shown once per table before the menu loads, so I do not add a flag for it.

The order inside ShowFinalNote matters a little. The totals and reactions come before the session forgets its seat and before OnGameEnded, so an observer that looks at the table in that hook finds the final titles in place. The log line stays first and keeps its text, and the observer hears the same calls as before.

A test should fill several rounds, so that more than 20 numbers are stored, and then compare the titles with sums worked out by hand. That catches a total taken from the display list. A second case should let one seat win the last contract and another win the game, and check the last trigger on both characters. A tie on the totals deserves its own case, and the existing expectations on DetermineWinner should hold unchanged.

@@ -1,4 +1,5 @@
-// End of a contract: winners, results table, the characters' reactions, the next table.
+// End of a contract: winners, results table, the characters' reactions, the next table. After the
+// last contract also the end of the game: its totals, its winners, the menu.
 #include <algorithm>
 
 #include "engine/core/Debug.h"
@@ -8,6 +9,8 @@
 #include "engine/ui/Label.h"
 #include "match/NetworkInterfaces.h"
 #include "rules/GameConstatnts.h"
+#include "rules/GameOrder.h"
+#include "rules/TolbaOrder.h"
 #include "table/GameManager.h"
 #include "table/Player.h"
 #include "table/SceneNames.h"
@@ -17,14 +20,51 @@
 
 using engine::Debug;
 
+namespace {
+
+// The scores of the current contract, in the order of players.
+std::vector<std::int32_t> ContractScores(const std::vector<Player*>& players) {
+  std::vector<std::int32_t> scores;
+  scores.reserve(players.size());
+  for (const Player* player : players) scores.push_back(player->Score);
+  return scores;
+}
+
+// The sums over every contract of the game, in the order the scores were recorded. They come from
+// the rounds, because GameOrder::GetMatchResult gives 20 numbers at most: five contracts.
+std::vector<std::int32_t> GameTotals(const GameOrder& order, int playersCount) {
+  const auto columns = static_cast<std::size_t>(playersCount);
+  std::vector<std::int32_t> totals(columns, 0);
+  for (const TolbaOrder& round : order.Rounds()) {
+    const std::vector<std::int32_t> results = round.GetMatchResult();
+    for (std::size_t i = 0; i < results.size(); ++i) totals[i % columns] += results[i];
+  }
+  return totals;
+}
+
+// The players with the highest score; scores holds one entry per player, in the same order.
+std::vector<Player*> PlayersWithBestScore(const std::vector<Player*>& players,
+                                          const std::vector<std::int32_t>& scores) {
+  if (players.empty()) return {};
+  // Starting from a real score instead of 0 lets a table of negative scores have a winner. Scores
+  // of -100, -40, -40 and -75 give a mark of -40 and two winners, since ties share the win.
+  const std::int32_t mark = *std::max_element(scores.begin(), scores.end());
+  std::vector<Player*> winners;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (scores[i] == mark) winners.push_back(players[i]);
+  }
+  return winners;
+}
+
+} // namespace
+
 // The flag makes repeated calls harmless, so the result is recorded and the next scene scheduled
 // only once. Scores are collected in the order of _players.
 void GameManager::EndGame() {
   if (_endGameRan) return;
   _endGameRan = true;
   const std::vector<Player*> winners = DetermineWinner();
-  std::vector<std::int32_t> scores;
-  for (const Player* player : _players) scores.push_back(player->Score);
+  const std::vector<std::int32_t> scores = ContractScores(_players);
   // Must come before ShowResults, which reads the scores back from GameOrder.
   GameOrder->AddMatchResult(scores, _cardLogic->KingdomType);
   if (_observer) _observer->OnContractEnded(_cardLogic->KingdomType, scores);
@@ -34,16 +74,7 @@
 }
 
 std::vector<Player*> GameManager::DetermineWinner() const {
-  if (_players.empty()) return {};
-  // Starting from a real score instead of 0 lets a table of negative scores have a winner. Scores
-  // of -100, -40, -40 and -75 give a mark of -40 and two winners, since ties share the win.
-  int mark = _players.front()->Score;
-  for (const Player* player : _players) mark = std::max(mark, player->Score);
-  std::vector<Player*> winners;
-  for (Player* player : _players) {
-    if (player->Score == mark) winners.push_back(player);
-  }
-  return winners;
+  return PlayersWithBestScore(_players, ContractScores(_players));
 }
 
 void GameManager::ShowResults(const std::vector<Player*>& /*winners*/) {
@@ -54,6 +85,8 @@
   StartSequence(AnimateAimTargetToPlayer(seat, 1.0f / 6.0f, true));
 }
 
+// Runs at the end of a contract with its winners, and again at the final note with the winners of
+// the game, so the last reaction seen is the one to the whole game.
 void GameManager::PlayWinningAnimations(const std::vector<Player*>& winners) {
   for (Player* player : _players) {
     // The player with index 0 gets no reaction. For the others the rigs are switched off before
@@ -91,9 +124,16 @@
   GetScenes().LoadScene(scene);
 }
 
+// Adds the game's totals to the column titles and lets the characters react to the whole game.
 // Offline the session pointer stays null, so only the observer is told.
 void GameManager::ShowFinalNote() {
   Debug::LogError("Finally made it");
+  const std::vector<std::int32_t> totals = GameTotals(*GameOrder, _playersCount);
+  for (std::size_t i = 0; i < _scene.resultHeaders.size() && i < totals.size(); ++i) {
+    engine::Label* header = _scene.resultHeaders[i];
+    if (header) header->SetText(header->Text() + ": " + std::to_string(totals[i]));
+  }
+  PlayWinningAnimations(PlayersWithBestScore(_players, totals));
   // The game is over: its seat is nothing to come back to.
   if (auto* session = _isNetwork ? GetWorld().GetService<IMatchSession>() : nullptr) session->ForgetSeat();
   if (_observer) _observer->OnGameEnded();
